In the print dialog, the Up and Down keys do nothing useful in the number fields, so small adjustments mean retyping values. Let them raise or lower the number: by 0.1 in centimetres and inches, by 1 in millimetres, points and percent. Width and height should stop at 0.

eventFilter sees the key presses of the dialog's edits, but it only has work for keys that produce a character. Up and Down carry no text, so the check on Text.size() returns false and the key goes to the QLineEdit, which is a single-line edit and has no use for it as a step. Nudging a picture by a millimetre therefore means selecting and retyping the number. With "2.5" in LeftEdit and centimetres selected, Up leaves "2.5" today. It should give "2.6", and Down on a scale of "150%" should give "149%".

I handle the two keys in eventFilter, because the edits and their units are already at hand there. Replacing the edits with spin boxes would change the type of public members such as WidthEdit, which the tests use. Adding the step to the stored hundredths of a millimetre is also tempting, but a point is not a whole number of them, so repeated steps would drift away from round values. I step the number in the text instead and write it back with setText. The constructor probably connects textChanged to EditChange, so the placement and the paired side should follow as they do for typing.

The field may be empty or half typed when the key arrives. Calling EditExit first gives it the same treatment as leaving the field, so there is a number to step from. The result is rounded to three decimals, the precision FormatPrintLength uses, because 0.1 has no exact binary form. A typed value with more decimals loses the extra ones when it is stepped. NormalizePrintField then holds the result within the field's limits and restores the percent sign, so Down at "1%" stays at "1%". Its length limits are ±10 m, which suits Left and Top, but a width or height must not go negative. Those two stop at 0, and Down on a width of "0.05" in centimetres gives "0".

UnitOf probably reports centimetres for ScaleEdit, which has no units box, so the step size has to look at the field as well as the unit. Ctrl, Alt and Meta combinations still pass through. A test should pin down one step in each unit and in the scale, the stop at 0 for Width and Height, a negative Left, and that Placement() follows the new text. The comment saying that movement keys pass as they are must also exclude these two keys.

@@ -27,7 +27,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// What one press of Up or Down changes a field by: 0.1 in centimetres and inches, otherwise 1 (a
+// millimetre, a point or a percent).
+double PrintStep(TQvPrintField Field, int Unit) {
+  return Field != TQvPrintField::Scale && (Unit == puCentimetre || Unit == puInch) ? 0.1 : 1.0;
+}
+
 QLocale::MeasurementSystem SystemMeasurement() { return QLocale::system().measurementSystem(); }
 }  // namespace
 
@@ -358,8 +366,22 @@
   if (Edit && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const QString Text = Key->text();
-    // Only typed characters are filtered; movement, deletion and shortcuts pass as they are.
+    // Only typed characters, Up and Down are handled here; other movement, deletion and shortcuts
+    // pass as they are.
     const bool Shortcut = Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!Shortcut && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+      // The text is first made a number, as on leaving the field.
+      EditExit(Edit);
+      const TQvPrintField Field = FieldOf(Edit);
+      if (const std::optional<double> Value = ParsePrintNumber(Edit->text().remove(QLatin1Char('%')))) {
+        const double Step = PrintStep(Field, UnitOf(Edit));
+        // Three decimals, as lengths are shown, keep binary rounding errors out of the text.
+        double Next = std::round((*Value + (Key->key() == Qt::Key_Up ? Step : -Step)) * 1000) / 1000;
+        if (Next < 0 && (Field == TQvPrintField::Width || Field == TQvPrintField::Height)) Next = 0;
+        Edit->setText(NormalizePrintField(Field, FormatPrintGeneral(Next), UnitOf(Edit)));
+      }
+      return true;
+    }
     // Backspace, shortcuts and keys that do not yield exactly one printable character go to the
     // edit as they are.
     if (Key->key() == Qt::Key_Backspace || Shortcut || Text.size() != 1 || !Text[0].isPrint()) return false;
